A MAC address index key cannot be given in the usual colon or hyphen notation. Text such as "00:1b:2c:3d:4e:5f" has its separators counted as hex digits, so it encodes to the instance of a different row, with no error. Accept both separators, including groups whose leading zero is left out. Separated text with fewer than six octets should give no key, as short plain hex does.

The kSyntaxMacAddress case of Encode hands the whole text to ValueText::BytesFromHex and pushes the first six octets if there are at least six. BytesFromHex ignores blanks, but it counts any other non-hex character as 0, and with an odd number of digits it makes the first digit an octet of its own. A colon or hyphen is therefore not a separator here but an extra zero digit, and it shifts everything after it. The result usually still has six octets or more, so the size check passes and a wrong key goes out silently.

For "00:1b:2c:3d:4e:5f" the present code sees 17 digits and produces 0.0.27.2.192.61. The wanted key is 0.27.44.61.78.95. Short text suffers too: "0a:0b:0c:0d" names four octets, but its 11 characters become six octets, and the key is 0.160.11.0.192.13. QvSNMPRequest passes key text to Encode, so such a key probably leads a request to a row that the user did not mean.

The simplest remedy would be to erase the separators and convert what is left, but that loses the group boundaries. Some tools drop leading zeros, and "00:1b:2c:3:4e:5f" without its colons has 11 digits, which read as 0.1.178.195.78.95. I convert each group separately instead. The odd-digit rule of BytesFromHex then works in my favour, because a group of one digit becomes one octet, and the same text gives 0.27.44.3.78.95. Changing BytesFromHex itself is the wrong place: its handling of other characters is documented in its header, and the octet string syntaxes rely on it here as well. A helper beside appendOctets keeps the new reading limited to MAC keys.

Text without a colon or hyphen takes the same BytesFromHex call on the whole string as today. That matters because the unit tests expect "0A0B" to give an empty key and "00 1b 2c 3d 4e 5f 60" to give 0.27.44.61.78.95. The check for six octets and the loop over the first six stay as they are, so separated text follows the same rules: "0a:0b:0c:0d" now gives no key, and octets after the sixth are ignored. Blanks around a separator do no harm, since BytesFromHex skips them within each group. An empty group should add no octet, so a trailing colon does not disturb a complete address. Characters that are neither hex digits nor separators still count as 0, which I leave alone.

A test should pin down the colon and hyphen forms of the same address against 0.27.44.61.78.95, and the form with a single-digit group in the middle, because that one distinguishes reading by group from erasing separators. It should also check that "0a:0b:0c:0d" encodes to an empty text. The two existing MAC expectations already cover plain hex.

@@ -64,6 +64,27 @@
     std::memcpy(&bits, &value, sizeof bits);
     out.push_back(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
     out.push_back(static_cast<uint32_t>(bits >> 32));
+}
+
+std::string macOctets(const std::string& text)
+{
+    // Reads "00:1b:2c:3d:4e:5f" and "00-1b-2c-3d-4e-5f" as well as plain hex. BytesFromHex would
+    // count a separator as a 0 digit, so each group is converted on its own. That also reads a
+    // group without its leading zero: "3" between two separators is the octet 3.
+    constexpr char kSeparators[] = ":-";
+    if (text.find_first_of(kSeparators) == std::string::npos)
+        return ValueText::BytesFromHex(text);
+
+    std::string octets;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kSeparators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        octets += ValueText::BytesFromHex(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return octets;
 }
 
 void appendOctets(OidValue& out, bool impliedLast, const std::string& octets)
@@ -223,8 +244,9 @@
         break;
     }
     case kSyntaxMacAddress: {
-        // A MAC address key is always six octets; a shorter text gives no key at all.
-        const std::string octets = ValueText::BytesFromHex(text);
+        // A MAC address key is always six octets, written as plain hex or in groups separated by
+        // ":" or "-"; a shorter text gives no key at all, and octets after the sixth are ignored.
+        const std::string octets = macOctets(text);
         if (octets.size() >= 6)
             for (size_t i = 0; i < 6; ++i)
                 out.push_back(static_cast<unsigned char>(octets[i]));
